The cache list concurrency test can pass without the scan ever looking at an object that is still being written, because the overlap is left to thread scheduling. Make sure it really happens for some objects of each writer, and that the entered objects are scanned before the final checks.

The scanner thread loops on ScanCachDir and CleanCach until done is set, while each writer creates a file, writes 6 bytes, yields once and then appends the record. That single std::this_thread::yield() is the only step that deliberately gives the scan a chance to see a file that no record names yet. Nothing makes the scanner run at that moment, or at all: if it is first scheduled after the writers have been joined and done has been set, the loop body never executes. The access checks then hold trivially, since nobody has tried to delete anything.

The missing piece is a way for a writer to know that a pass has gone by. I count finished passes, and for some objects the writer keeps the file open and unnamed until the count has grown by two. One is not enough, because the pass under way when the count is read may have listed the folder before the file appeared. The next pass starts after the write, so it has to meet the file. A longer sleep would only improve the odds and would slow down every run. Waiting on each object would cost many passes and would lose the free-running interleavings, so I wait on every twentieth object and keep the plain yield for the others.

Take w = 0 and i = 20, so id is 20. Today the writer yields once and may append the record with no scan in between. With the wait, if passes is 7 after the write, the writer goes on only at 9, so one whole pass has run with the file open and unnamed. With i = 21 it still yields once. I also check that the file exists before its record is appended, so a wrong deletion is reported with its id at the point where it happens.

The last objects have a similar gap: done can be set before any pass sees them closed and named. One more ScanCachDir and CleanCach after scanner.join() covers that state for all 240 objects, and t is no longer shared by then. The wait cannot hang on the stop flag, because done is set only after the writers are joined, and the writer does not take hMutexCache until the wait is over. The header says the scan leaves a file alone while its writer holds it open, so the new checks should hold with the program as it stands.

@@ -33,22 +33,32 @@
   t.BatchFiles = 4;
   t.BatchPause = std::chrono::milliseconds(0);
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0};  // whole passes ended so far
   std::thread scanner([&] {
     while (!done.load()) {
       t.ScanCachDir();
       t.CleanCach(1000);
+      passes.fetch_add(1);
     }
   });
   constexpr int kWriters = 4, kEach = 60;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &passes] {
       for (int i = 0; i < kEach; ++i) {
         const int32_t id = w * 1000 + i;
         const int fd = CreateCachFile(id);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "object", 6), 6);
-        std::this_thread::yield();  // the scan may look now
+        if (i % 20 == 0) {
+          // The scan must look now: the pass under way may have read the
+          // folder before the file appeared, the one after it has not.
+          const int seen = passes.load();
+          while (passes.load() < seen + 2) std::this_thread::yield();
+        } else {
+          std::this_thread::yield();  // the scan may look now
+        }
+        EXPECT_EQ(access(CachFileName(id).c_str(), F_OK), 0) << "unnamed " << id;
         t_cach e;
         e.FileId = id;
         e.LastUse = 1000;
@@ -69,6 +79,9 @@
   for (auto& w : writers) w.join();
   done.store(true);
   scanner.join();
+  // One more pass, with every object closed and named.
+  t.ScanCachDir();
+  t.CleanCach(1000);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(access(CachFileName(w * 1000 + i).c_str(), F_OK), 0) << w << " " << i;
   }
